The whole-disc test makes tracks from a full video and from a part with a start and a duration, but not from a part given by its start alone. Cover that form too, so that a track that begins or ends at the wrong frame is noticed.

The test makes a disc of two videos: `a` whole, and `b + "@7+4"`, a part with both a start and a duration. It checks the range the plan prints for each, the size of each track, and the numbers that the frames show. A start with no duration goes through neither of these cases, because the end of the part then has to come from the video's own length while the beginning is still cut. An error in that combination, such as ignoring the start or counting the length from zero, would pass this test.

I add the case to this disc instead of writing a separate test. The videos are already built here, the plan lines and the frame numbers are already checked here, and a third track also shows that the disc keeps three videos in order. The new video `c` is 10 seconds long and is given as `c + "@5"`. A separate video keeps the case independent of `b`, and at 10 seconds its highest frame number is 149, which should fit in the eight bars that `CounterVideo` probably draws for each frame.

Today the disc has `0.BIN` for 0:00.00-0:04.00 and `1.BIN` for 0:07.00-0:11.00, and the output speaks of 2 videos and 2 tracks. With `c + "@5"` the plan also lists `2.BIN` for 0:05.00-0:10.00, and both counts become 3. At 15 frames a second, 5 seconds are 75 frames, so the track is 11760 * 75 + 81620 = 963620 bytes. Its frame 0 shows 75 and its frame 74 shows 149. If the start were ignored, the track would have 150 frames and its first frame would show 0.

The size has to be an `ASSERT_EQ`, as it is for the other tracks, because reading a frame from a track that is too short would run past its end. The first and last frames pin down both ends of the part, and the two frames between them would show a frame skipped or repeated before them. The checks on the first two tracks keep their values, and the comment above the test needs a sentence about the new form.

@@ -84,17 +84,20 @@
 };
 
 // The plan comes first, then a track for each video in order, the cue sheet
-// and the filler; the disc passes the check, and the user's Files stays.
+// and the filler; the disc passes the check, and the user's Files stays. A
+// part given by its start alone runs to the end of its video.
 TEST_F(RaziDiscTest, MakesAWholeDiscFromVideosAndItsPartsAsAsked) {
   const std::string a = CounterVideo("a.mkv", 4), b = CounterVideo("b.mkv", 20, 660);
+  const std::string c = CounterVideo("c.mkv", 10, 880);
   const std::string disc = Path("disc");
-  ProgramRun run = Razi({"disc", disc, a, b + "@7+4", "--dither", "none"});
+  ProgramRun run = Razi({"disc", disc, a, b + "@7+4", c + "@5", "--dither", "none"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "Plan for " + disc + ": 2 videos\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Plan for " + disc + ": 3 videos\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "  0.BIN   0:00.00-0:04.00")) << run.out;
   EXPECT_TRUE(Contains(run.out, "  1.BIN   0:07.00-0:11.00")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "  2.BIN   0:05.00-0:10.00")) << run.out;
   EXPECT_TRUE(Contains(run.out, disc + ": ok\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Disc made: " + disc + " (2 tracks and the filler)")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Disc made: " + disc + " (3 tracks and the filler)")) << run.out;
   EXPECT_EQ(ReadFile(disc + "/RAZI.cue").size() > 0, true);
   EXPECT_TRUE(fs::is_regular_file(disc + "/zezoreduz")) << "made as razi new makes a folder";
   EXPECT_TRUE(fs::is_directory(disc + "/Files"));
@@ -108,6 +111,11 @@
   const Bytes first = ReadFile(disc + "/0.BIN");
   ASSERT_EQ(first.size(), 11760u * 60 + 81620);
   EXPECT_EQ(ShownNumber(first, 59), 59);
+
+  // The part of c from 5 s on is its frames 75 ... 149, the last it has.
+  const Bytes third = ReadFile(disc + "/2.BIN");
+  ASSERT_EQ(third.size(), 11760u * 75 + 81620);
+  for (int frame : {0, 1, 37, 74}) EXPECT_EQ(ShownNumber(third, frame), 75 + frame) << frame;
 }
 
 // A plan that does not fit writes nothing; shortened, every video keeps the
